When a number is correctly written but does not fit 32 bits with sign, readWholeNumber fails with the same bare "is not a valid integer value" error as it does for a text like "12a". The user sees nothing wrong with the digits and cannot tell what to correct. The error's detail should say that the number is too large or too small, and name the limit. The message itself and the accepted texts must stay as they are.

readWholeNumber asks parseWholeNumber for a value and throws a UserError when there is none. An empty optional carries no reason, so "12a" and "3000000000" end in the same sentence. For "12a" that sentence is enough, because the stray letter is in the quoted text. For "3000000000" it is misleading: the text is a perfectly good integer, and the real obstacle is the 32-bit range, which the error never mentions. The main window passes typed text to this function, so the person reading the error is probably the one who has to correct the number.

UserError already has a place for this. Its second constructor takes a detail that says why, and messageWithDetail puts the detail on a line below the message. I therefore keep the sentence in what() exactly as it is and fill in the detail only for range failures. Putting the limit into the message itself would change a text that callers and tests may compare. Having parseWholeNumber return a reason would change a signature that many callers rely on, and most of them only want the value, if there is one.

The reason can be worked out after the failure. If a rejected text still has the form of a whole number, its size is the only thing left that can be wrong. The check must follow the same form as the parser: leading blanks, then either "$" with hexadecimal digits or an optional sign with decimal digits, with at least one digit and nothing after them. It looks at digits without adding them up, so a text of any length is safe. A minus sign decides which limit to name, and I derive both limits from kMaximum so that the detail cannot drift away from the parser's range.

Today "3000000000" gives "'3000000000' is not a valid integer value" with an empty detail. With the change, the message is the same and the detail reads "the number is above 2147483647, the largest that can be read". For "-2147483649" the detail names -2147483648 as the smallest instead. "$80000000" is 2147483648 in decimal, so it gets the upper limit too. "12a", an empty text, a lone "-" or "$", and "99999999999a" keep an empty detail, because their form is already wrong. Passing an empty string to the two-argument constructor leaves detail() just as the one-argument constructor does.

Callers will notice one thing: wherever an error is shown through messageWithDetail, an out-of-range number now produces a second line. Tests should pin down the detail for a decimal number on each side of the range and for a hexadecimal one, and check that what() is unchanged in those cases. They should also check that malformed texts have no detail, and that "-2147483648" and "2147483647" are still read as values.

@@ -48,6 +48,30 @@
     return static_cast<std::int32_t>(*value);
 }
 
+// Why parseWholeNumber refused `text`, when only the size of the number is at fault; empty when
+// the text does not have the form of a whole number at all.
+std::string describeRangeFailure(std::string_view text) {
+    text = skipLeadingBlanks(text);
+    if (text.empty())
+        return {};
+    const char first = text.front();
+    const int base = first == '$' ? 16 : 10;
+    if (first == '$' || first == '+' || first == '-')
+        text.remove_prefix(1);
+    if (text.empty())
+        return {};
+    for (char c : text) {
+        const int digit = hexDigitValue(c);
+        if (digit < 0 || digit >= base)
+            return {};
+    }
+    if (first == '-') {
+        return "the number is below " + std::to_string(-kMaximum - 1) +
+               ", the smallest that can be read";
+    }
+    return "the number is above " + std::to_string(kMaximum) + ", the largest that can be read";
+}
+
 }  // namespace
 
 std::optional<std::int32_t> parseWholeNumber(std::string_view text) {
@@ -72,7 +96,10 @@
 std::int32_t readWholeNumber(std::string_view text) {
     if (const auto value = parseWholeNumber(text))
         return *value;
-    throw UserError("'" + std::string(text) + "' is not a valid integer value");
+    // The message stays the same for every refused text; the detail tells a number that is out of
+    // range from a text that is no number.
+    throw UserError("'" + std::string(text) + "' is not a valid integer value",
+                    describeRangeFailure(text));
 }
 
 std::optional<std::int32_t> parseSettingsNumber(std::string_view text) {
